Preferences can write a file that they cannot read back. A file over the small-JSON size limit is refused at the next start, but nothing checks the size when a preference is set, so one very long string costs the player every other setting.

A set call whose result would exceed that limit should leave the stored preferences as they were and log an error naming the key. A save that would still exceed the limit should leave the existing file untouched and log why. Preferences that fit must behave and be written exactly as today.

The limit exists on one side only. Preferences are read under `kSmallJsonLimits`, whose `maxBytes` is `1u << 20`, or 1048576 bytes, and a larger file is refused before it is read. On the writing side, `Save` dumps `values_`, appends a newline and passes the text to `WriteFileAtomically` without looking at its length. The setters do not look either: `SetString` tests that the value is valid UTF-8, assigns it and calls `Save`.

The damage goes beyond the oversized value. All preferences share one file, so a refused file most likely means that the next start begins with none of them. The write itself succeeds, so nothing is logged when the mistake is made, and the error turns up one run later, far from the call that caused it. The callers I know of store short things such as window sizes and a language code, so this is rare, but the cost is out of proportion to the mistake.

Take an empty store and `SetString("note", value)` with 1048576 letters. The indented text adds 17 bytes around the value: the braces, line breaks, indentation, key and quotes. The present code writes 1048593 bytes, which is over the limit. With the new check the call logs that figure next to the limit and the store stays empty. A value of 1048559 letters gives exactly 1048576 bytes and is still accepted, because only a larger file is refused. `SetInt("Level", 3)` on an empty store gives 17 bytes and is written as before.

Testing the length of the value alone would be simpler, but it would be wrong in two ways. Many moderate values can exceed the limit together, and escaping changes the length: 600000 newline characters become 1200000 bytes in the file, since each is written as a backslash and an n. The only reliable measure is the text that is going to be written. I therefore move the dump into `FileText` and use it both for measuring and for writing, so that the two cannot drift apart.

A check in `Save` alone would protect the file, but it would leave the oversized value in memory. Every later change would then fail to be saved as well, until someone deleted or shortened that value, and the player would lose a whole session of settings. The setter is the right place to refuse, because there the offending key is known and the other preferences can still be saved afterwards.

`Store` makes the change on a copy of the object, measures the copy and moves it into place only if it fits. The alternative is to assign in place and undo on failure, which has to distinguish a replaced value from a new key and restore each differently. With the copy, a refused replacement keeps the old value, a refused new key never appears, and the order of the keys is untouched. The price is a copy and a second dump for each set call. Once a path is set, each call already dumps the whole object and rewrites the file, so I accept that for a store of at most about a megabyte.

`Save` still needs its own check, because not every save comes from a setter. A compact file just under the limit can be read, and it grows when it is written back with indentation. If `Open` drops a key from such a file, its final `Save` could replace a readable file with one that is too large. The new check logs the reason and leaves the file alone. The comment in `Open` promises that the dropped keys are not reported again, so it has to mention this case.

In that same state, a set call is refused as long as its result is over the limit, even for a small number. Removing keys or shortening a value brings the store back under the limit, and saving resumes with the first change that fits. `DeleteKey` needs no change for this, since it goes through `Save` and should always be able to shrink the store.

The limit also applies when no path has been set. `Save` returns at once in that case, so no file is at risk, but I prefer a set call to give the same answer with and without a file. The stored types stay the same too: an int, a double or a string is converted to JSON just as the direct assignment did, and the float still passes through its shortest text.

Tests should pin the boundary from both sides with the 1048559-letter value and one letter more, reopening the file after the accepted one. They should also refuse an oversized replacement and check that the old value and a neighbouring key survive, both in memory and after reopening. A string made of newlines would show that escaped length counts. Finally, a compact file that outgrows the limit when indented should remain byte for byte the same after a save is refused.

@@ -49,6 +49,33 @@
         return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() ? "" : "a number outside the int range";
     }
     return Str("a ", v.type_name(), ", not a number or a string");
+}
+
+// The whole text of the file for `values`; the size check and the write both use it.
+std::string FileText(const Json& values) {
+    // Keys are checked like values, but a stray invalid byte must never abort the game in the writer.
+    return values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Open refuses a file above the limit as a whole, so such a text must not replace a readable file.
+// As with ProblemWith, an empty result means the text is fine.
+std::string ProblemWithSize(const std::string& text) {
+    if (text.size() <= kSmallJsonLimits.maxBytes) return {};
+    return Str("the file would take ", text.size(), " bytes, and at most ", kSmallJsonLimits.maxBytes, " can be read back");
+}
+
+// Puts `value` under `key`, or logs why not and leaves `values` as it was.
+bool Store(Json& values, std::string_view key, Json value) {
+    // Tried on a copy, so a refusal has nothing to undo: an old value and the order of the keys stay.
+    Json changed = values;
+    changed[std::string(key)] = std::move(value);
+    // The whole text is measured, not the value alone: escapes and the other keys count as well.
+    if (std::string why = ProblemWithSize(FileText(changed)); !why.empty()) {
+        Log::Error(Str("preferences: \"", Abbreviate(key), "\" not set: ", why));
+        return false;
+    }
+    values = std::move(changed);
+    return true;
 }
 }  // namespace
 
@@ -97,7 +124,8 @@
     if (aside) Log::Warning(Str("preferences ", file_.string(), ": the original is kept as ", aside.value().string()));
     else Log::Error(aside.error());
     // Written at once, after the original was put aside, so the next start finds a file without
-    // the dropped keys and does not report them again.
+    // the dropped keys and does not report them again. If Save refuses the text as too large, the
+    // file stays as it was and the next start reports them once more.
     Save();
 }
 
@@ -126,8 +154,7 @@
 
 void Preferences::SetInt(std::string_view key, int value) {
     if (!Settable(key)) return;
-    values_[std::string(key)] = value;
-    Save();
+    if (Store(values_, key, value)) Save();
 }
 
 void Preferences::SetFloat(std::string_view key, float value) {
@@ -142,8 +169,8 @@
     // The result is a double even for 1.0f, so the file gets 1.0 and the value is still a float
     // after reloading.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    values_[std::string(key)] = ec == std::errc() ? std::strtod(std::string(buf, end).c_str(), nullptr) : 0.0;
-    Save();
+    const double stored = ec == std::errc() ? std::strtod(std::string(buf, end).c_str(), nullptr) : 0.0;
+    if (Store(values_, key, stored)) Save();
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
@@ -152,8 +179,7 @@
         Log::Error(Str("preferences: \"", Abbreviate(key), "\" not set: the value is not valid UTF-8"));
         return;
     }
-    values_[std::string(key)] = std::string(value);
-    Save();
+    if (Store(values_, key, std::string(value))) Save();
 }
 
 bool Preferences::HasKey(std::string_view key) const { return values_.contains(key); }
@@ -174,8 +200,14 @@
 // time, the next successful save includes it.
 void Preferences::Save() const {
     if (file_.empty()) return;
-    // Keys are checked like values, but a stray invalid byte must never abort the game in the writer.
-    Result<void> r = WriteFileAtomically(file_, values_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    const std::string text = FileText(values_);
+    // The setters keep to the limit, but a compact file just under it can be read and then outgrow
+    // it here, because the text is indented. The file on disk can still be read, so it is kept.
+    if (std::string why = ProblemWithSize(text); !why.empty()) {
+        Log::Error(Str("preferences ", file_.string(), " not saved: ", why));
+        return;
+    }
+    Result<void> r = WriteFileAtomically(file_, text);
     if (!r) Log::Error("preferences not saved: " + r.error());
 }
 
